The event list goes out of date when the user leaves it and comes back. The types offered are read only when the window opens, so a type entered meanwhile in the event manager cannot be chosen, and a failed first reading leaves the combo empty for good. The rebuild also forgets which event was selected.

On return, the window should offer the current types and keep the chosen one. After any rebuild the selected event should stay selected and in view or, when it is no longer listed, an event of the same person. A failed reading should show one error.

The window has two sources of data: the types in `m_types` and the rows in `m_list`. The rows are built again each time `activated` runs with the right granted, because it ends with `rebuild()`. The types come from `Events::RemplirTypesEvenement`, which is called in the constructor. Nothing in `activated` reads them again, so after a while the two halves of the window describe different states of the event file.

Here is an example. The window opens with BAPTEME and MARIAGE offered, and MARIAGE is chosen at index 1. The user enters an event of type Camp in the manager and comes back. Today `activated` lists the MARIAGE rows again and the combo still holds the same items, so the Camp event cannot be listed until the window is closed and reopened. With the change the combo holds BAPTEME, Camp and MARIAGE, and MARIAGE is still chosen, now at index 2.

The same cause makes a failed first reading permanent. The constructor guards the call, so a store error leaves `types` empty and the index at -1, and `rebuild` then lists no rows. Coming back to the window does not help, because it only repeats `rebuild` on a combo with no current item. Reading the types in `activated` gives the window a second chance: no type was chosen, so the first one offered becomes current.

The selection is the other thing lost on the way back. `rebuild` hands the list a new set of rows between `beginUpdate` and `endUpdate`, and makes no note of the selected event. The views reload at the end of such an update, which probably clears the current row; even if a row index survived, it could point at another event once the rows have shifted. A user who opens events one after another therefore has to find his place again each time.

For the types I want one function used by both the constructor and `activated`, so that the reading, the sorting and the choice of the current item cannot drift apart. It has to be a free function on the context and the combo, since the class declaration stays as it is. It returns whether the reading went through, because `activated` must act differently on a failure while the constructor can carry on with an empty combo.

The chosen type has to be found again by what it says, not by its index, as the Camp example shows. I compare with `Events::typeKey`, the rule by which two type texts count as the same type. If Camp was chosen and the new reading offers CAMP, an exact comparison would miss it, while the key finds it. The combo then shows the spelling now offered, just as a newly opened window would.

A chosen type can also disappear, when its last event is deleted and it is not one of the standard types. Falling back to the first type would switch the user to a list he did not ask for. I prefer to keep his type among the items, so the list goes empty under the same title, which is what happens today. Once he has chosen another type, the next return no longer offers the old one.

Refilling the combo goes through `clear`, `addItems` and `setCurrentIndex`, and each of these can emit `currentIndexChanged`. By the time `activated` runs, that signal is connected to `rebuild`, so an unguarded refill would build the list for passing values and lose the selection along the way. A `QSignalBlocker` around the refill prevents this, and `activated` then calls `rebuild` once itself. In the constructor the blocker changes nothing, since the connection is made later.

Errors need some care because `activated` now reads twice. If the types cannot be read, `rebuild` would most likely fail on the same event file and show a second box. I therefore stop after the first failure and clear the rows, which gives the same empty list that a failed listing gives today. The combo keeps its items, because the function returns before touching them, so the next return can still work.

For the selection I rely on the event number, not on the row index. The window keeps a `NumberHold`, whose purpose is to stop a compaction from renumbering events while it is open, so a number noted before the rebuild still means the same event afterwards. The new rows carry `number` and `member` directly, so I can search them without calling `show`, and a long list keeps the benefit of filling its cells late.

The number alone is not enough after a member has been edited. The member editor deletes a person's events and writes them again, so the event can come back under another number. I therefore also note the member number, and use the first row of that person when the event itself is not found. Suppose event 12 of member 40 is selected and comes back as event 57: a search for 12 finds nothing, while the search by member 40 finds the row. The event number always wins when it is present, even if another event of the same person stands above it.

Because this sits in `rebuild`, it also applies when the type or the moment changes. Switching from all events to past ones keeps the selected event if it is past; otherwise another listed event of the same person is selected, if there is one. Choosing another type works the same way. I accept this, since the list is a list of persons and staying on the same one is helpful. With no row selected before, or with neither the event nor the person listed, I select nothing.

Selecting must wait until after `endUpdate`, when the view knows the new rows. I call `selectRow` and then `scrollTo` on the date cell, so that the row is in view however `selectRow` itself behaves. A user who had scrolled away from the selected row is brought back to it, which seems a fair price. The extra cost of a return is one more reading of the types.

A test should save an event of a new type after the window is built, call `activated`, and expect the type in `Combo_TypeEvenement` with the former choice still current. Another should select a row, add an earlier event so that the row moves, call `activated`, and compare `recordNumber(currentRow())` with the number noted before. A third should mark the selected event deleted, save it again for the same member, and expect that member's row to be selected. Deleting the last event of a chosen non-standard type should leave that type current with no rows.

@@ -2,7 +2,9 @@
  * Lists the events of one type, chosen in a combo box and narrowed by a moment (to come, all,
  * past) chosen with three radio buttons. Any change to either calls `rebuild`, which asks
  * `Events::listing` for the rows and hands the list a callback that fills each row's cells only
- * when the row is needed. `activated` checks the right to see events before building again.
+ * when the row is needed. The event selected before stays selected, or else one of the same person.
+ * `activated` checks the right to see events, then reads the types offered again (events may have
+ * been entered meanwhile in other windows) and builds the list again on the type still chosen.
  * Activating a row opens the member card from the name column, or opens the event in the manager
  * when the user may manage members.
  */
@@ -27,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,59 @@
 // number used as the row's record, and `Member` the member number read by `openRow` and the member
 // menu.
 enum Column { Number, Key, Date, Icon, Name, Info, Place, Member, Empty, Count };
+
+// The place of a type among the types offered, compared as `Events::typeKey` does; -1 when it is
+// not among them.
+int placeOfType(const QStringList& types, const QString& type) {
+    const QString key = Events::typeKey(type);
+    for (int i = 0; i < types.size(); ++i)
+        if (Events::typeKey(types[i]) == key) return i;
+    return -1;
+}
+
+// Reads the types and offers them in the combo without a signal. The type chosen stays chosen, and
+// stays offered even when its last event is gone; with none chosen, the first one is. False when
+// the types could not be read: the error was shown and the combo is as it was.
+bool refreshTypes(AppContext& ctx, QComboBox& combo) {
+    QStringList types;
+    if (!guarded(ctx, [&] { types = Events::RemplirTypesEvenement(ctx); })) return false;
+    const QString chosen = combo.currentText();
+    if (!chosen.isEmpty() && placeOfType(types, chosen) < 0) types.append(chosen);
+    types.sort(Qt::CaseInsensitive);
+
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    combo.addItems(types);
+    const int place = chosen.isEmpty() ? 0 : placeOfType(types, chosen);
+    // With no types the index is -1, and `rebuild` then lists no rows.
+    combo.setCurrentIndex(types.isEmpty() ? -1 : place);
+    return true;
+}
+
+// The event of the selected row and its person; zeros when no row is selected.
+struct Selected {
+    int event = 0;
+    int member = 0;
+};
+
+Selected selectedIn(const ListControl& list) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= list.rowCount()) return {};
+    return {list.recordNumber(row), list.text(row, Member).toInt()};
+}
+
+// The row to select among new rows: that of the same event, else the first one of the same person
+// (the member editor writes a person's events again under other numbers); -1 for none.
+int rowToSelect(const std::vector<Events::ListRow>& rows, const Selected& before) {
+    if (before.event <= 0) return -1;
+    int ofMember = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const Events::ListRow& r = rows[static_cast<size_t>(i)];
+        if (r.number == before.event) return i;
+        if (ofMember < 0 && r.member == before.member) ofMember = i;
+    }
+    return ofMember;
+}
 }
 
 Liste_des_evenements::Liste_des_evenements(AppContext& ctx, Navigator& navigator, QWidget* parent)
@@ -87,13 +143,9 @@
     column->addLayout(top);
     column->addWidget(m_list, 1);
 
-    // If reading the types fails, the list stays empty and the combo has no current item.
-    QStringList types;
-    guarded(m_ctx, [&] { types = Events::RemplirTypesEvenement(m_ctx); });
-    types.sort(Qt::CaseInsensitive);
-    m_types->addItems(types);
-    // With no types the index is -1, and `rebuild` then lists no rows.
-    m_types->setCurrentIndex(types.isEmpty() ? -1 : 0);
+    // If reading the types fails, the list stays empty and the combo has no current item until
+    // `activated` reads them again.
+    refreshTypes(m_ctx, *m_types);
     // This check already runs `rebuild` through the toggled connection; `currentIndexChanged` is
     // connected only afterwards, so filling the combo did not trigger it.
     m_moments[static_cast<int>(Events::Moment::All)]->setChecked(true);
@@ -119,10 +171,18 @@
         QTimer::singleShot(0, this, &Liste_des_evenements::closeWindow);
         return;
     }
+    // When the types cannot be read, the error was shown: the list is emptied as after a failed
+    // listing, without reading the events for a second error.
+    if (!refreshTypes(m_ctx, *m_types)) {
+        m_list->clearRows();
+        return;
+    }
     rebuild();
 }
 
 void Liste_des_evenements::rebuild() {
+    // Noted before the rows are replaced; `m_hold` keeps the event numbers from changing.
+    const Selected before = selectedIn(*m_list);
     const QString type = m_types->currentText();
     setWindowTitle(QStringLiteral("Liste de l'événement « %1 »").arg(type));
     // The rows are shared with the cell callback, which keeps them alive after `rebuild` returns,
@@ -155,6 +215,13 @@
         cells.setFormat(Name, link);
     });
     m_list->endUpdate();
+    // Only now does the view know the new rows. The search reads the numbers, not the cells, so
+    // no row is filled for it.
+    const int row = rowToSelect(found->rows, before);
+    if (row >= 0) {
+        m_list->selectRow(row);
+        m_list->scrollTo(m_list->listModel()->index(row, Date));
+    }
     QApplication::restoreOverrideCursor();
 }
 
